When a region has more edge pixels than its model keeps as edge sites, the sites are thinned without regard to direction. A direction whose edges are few beside the others' can then fall below the count needed to measure it. It takes the share of all edges together, although the region holds enough edges to measure it, so a shake or shift across those edges is tolerated less than intended. Such a direction should keep enough sites to be measured on its own. The site limit must not grow, and regions whose directions already keep enough must keep today's sites.

FindEdgeSites walks the region on a grid of kEdgeStep, collects the inspected pixels whose edge strength reaches kEdgeLeast, and returns Thinned(sites, kEdgeSites). kEdgeSites is 1000, and Thinned is declared to thin evenly to at most that many. Nothing in that last step looks at the direction of the edges, so each direction keeps sites roughly in proportion to what it had.

EdgeShare, however, reads the ratios of each direction separately. For direction k it takes `r.size() < kEdgeLeastCount ? base : std::max(base, RatioQuantile(r, true))`, and kEdgeLeastCount is 20. A direction with 19 or fewer sites is therefore not measured at all and takes base, the quantile over all sites. That is reasonable where the region really has hardly any such edges. It is wrong where the region has plenty and the thinning threw them away.

Take a region with 20,000 candidate sites, 19,760 of them in direction 0 and 240 in direction 2. Even thinning keeps about one in 20, so direction 2 is left with about 12 sites. That is under 20, and q for direction 2 is base, whatever its own edges do.

Now suppose the frame is shifted so that the direction 2 edges depart by 0.5 grey levels per unit of edge strength and the others by 0.1. About 12 high ratios in 1000 lie well inside the top tenth, so base is 0.1, and q for direction 2 is 0.1 as well. The share is q times kEdgeMargin, clamped, so before the clamp direction 2 is allowed a fifth of what its edges need. Those edges are then likely to be taken for departures, which is the very case the per-direction share exists for.

The cure belongs where the sites are chosen, not where they are read. Lowering kEdgeLeastCount would let a quantile rest on a handful of ratios, and an object covering a few sites could set it. Raising kEdgeSites would only move the proportion at which the problem starts, and would make every judgement of a thinned region read more sites. The constant is also declared in a header that other files share.

So I keep the limit and change how it is divided. A direction that even thinning leaves with too few sites keeps kDirectionSites of its own, or all it has if that is fewer, and the remaining sites are thinned together to what is left of kEdgeSites. In the example, direction 2 keeps 30 of its 240 and direction 0 keeps 970 of its 19,760, which makes 1000 again. With 30 ratios of 0.5, the direction's quantile and median are both 0.5, the bound of kEdgeSpread times the median is 1.0, and q becomes 0.5 instead of 0.1.

The value 30 needs care, because the same sites also feed base. Sites kept for a scarce direction count for more there than their true proportion. If they filled the tenth above kEdgeQuantile, a departure of a few scarce edges would raise the share of every direction. A shift leaves the edges along its way as they were, so it moves at most three of the four directions strongly, and three times 30 is 90 sites out of 1000. That stays below the hundred or so above the quantile. In the example base stays at 0.1 with 30 high ratios. Two static_asserts tie the constant to kEdgeLeastCount and to this bound, so a later change of any of these numbers cannot break the argument silently.

I decide which directions are scarce by counting what Thinned actually returned, not by working out a proportion. Its declaration promises only an even thinning to at most the given count, so an estimate could miss a direction that came out lower. Counting also gives a simple guarantee: if no direction is short, the function returns that very result, and the region keeps exactly the sites it has today. For instance, 1500 candidates split 700, 500, 200 and 100 should leave even the smallest direction with well over 30, so nothing changes there. A region whose candidates all fit within the limit loses none to the thinning and has no scarce direction either.

For the reserved sites I need an exact count, since falling from 30 to under 20 would defeat the purpose. EvenPick provides it: it adds the number to keep at each site and keeps the site when the sum reaches the number of sites. Over n sites it keeps exactly the number asked for, evenly spread, and it starts at n / 2 so that it does not favour one end. Because it decides as the sites go by, a single pass serves all directions and the result stays in row order. That order matters because EdgeRatios works out a row's side coordinate once for a run of sites on the same row.

A direction with exactly enough sites under even thinning stays in the common pool, and the pool gives up the reserved sites. At most 120 sites are reserved, so the pool keeps at least 880 places, and a direction that stood at 30 ends at around 26 or more. That is still above kEdgeLeastCount, so I see no need to repeat the division until it settles.

Pixels whose edges run in no one direction carry the value kEdgeDirections. They reserve nothing, because their share is declared to be the largest of the others' and is not measured from their own sites. They stay in the common pool and count in base as before. Their share can rise, though, when a scarce direction is now measured higher, and that follows from the rule as it stands.

FindEdgeSites now depends on edgeDirection. Training calls PrepareDirections just before it, so the picture is there. The softened models also call FindEdgeSites, right after computing their edge strength, and whether their direction picture is set by then still has to be checked. I therefore use the new division only when edgeDirection has the model's size and is CV_8UC1, and otherwise thin evenly as today. I also note the required order in the comment on PrepareDirections.

I leave the grid alone. Taking the pixels between grid points for scarce directions would also alter small regions that are never thinned, and neighbouring pixels on one edge say much the same thing. The number of sites stays within kEdgeSites and their type does not change, so the stored form should be unaffected. A model read from a store probably keeps the sites it was trained with until it is trained anew.

A test should train a large region with many edges in one direction and a few short ones across it, shift the frame by a fraction of a pixel across the short ones, and expect no finding there. A second test should check that a foreign object on the long edges is still found under the same shift, which pins down that base has not risen. A third, with edges evenly divided among the directions, should give the same output as before.

@@ -1,6 +1,7 @@
 // GrayMatch: edges. The mean sample's edge strength and the edges'
 // direction about each pixel, where the part's departure along edges is
-// measured, and the share of edge strength each direction allows.
+// measured (shared out so that a direction with few edges is measured
+// too), and the share of edge strength each direction allows.
 #include "graymatch.h"
 #include "graymatchparts.h"
 
@@ -20,6 +21,17 @@
 constexpr int kEdgeStep = 2;
 
 constexpr size_t kEdgeLeastCount = 20;
+// A direction whose edges are few beside the others' keeps this many of
+// the region's edge sites (or all it has) where thinning them evenly would
+// leave it fewer: half as many again as its own quantile asks for. They
+// count in the quantile of all together for more than their part of the
+// edges; but a shift leaves the edges along its way as they were, and the
+// sites so kept of the other directions are fewer than the tenth that lies
+// above that quantile: they do not set it by themselves.
+constexpr size_t kDirectionSites = 30;
+static_assert(kDirectionSites >= kEdgeLeastCount, "a scarce direction must keep enough sites to be measured");
+static_assert(double((kEdgeDirections - 1) * kDirectionSites) < (1.0 - kEdgeQuantile) * double(kEdgeSites),
+              "the scarce directions' sites must not set the quantile of all");
 
 // The direction at a pixel is that of the edges within about this many
 // pixels: a shoulder of an edge takes the edge's.
@@ -30,6 +42,78 @@
 // The edges of one direction set their share at most this many times their
 // median departure.
 constexpr double kEdgeSpread = 2.0;
+
+// How many sites lie on edges of each direction; last, those about which
+// the edges run in no one direction.
+using DirectionCounts = std::array<size_t, kEdgeDirections + 1>;
+
+DirectionCounts CountDirections(const std::vector<cv::Point>& sites, const cv::Mat& direction)
+{
+    DirectionCounts counts{};
+    for (const cv::Point& q : sites)
+        ++counts[direction.at<uchar>(q)];
+    return counts;
+}
+
+// Picks `keep` of n sites (all, where there are no more) as they go by one
+// after another, evenly spread over the n: exactly that many, which a
+// direction with few sites depends on.
+class EvenPick {
+public:
+    EvenPick() = default;
+    EvenPick(size_t n, size_t keep) : count(n), kept(std::min(n, keep)), sum(n / 2) {}
+
+    // Whether the next site is kept. Asked once for each of the n.
+    bool Next()
+    {
+        sum += kept;
+        if (sum < count)
+            return false;
+        sum -= count;
+        return true;
+    }
+
+private:
+    size_t count = 0, kept = 0;
+    size_t sum = 0;   // below count between the sites
+};
+
+// The sites (in row order, and left in it) thinned to at most kEdgeSites:
+// evenly, where that leaves every direction its kDirectionSites or all it
+// has. Otherwise each direction it leaves short keeps that many of its own,
+// and the other sites are thinned together to the number that remains.
+std::vector<cv::Point> ThinnedByDirection(const std::vector<cv::Point>& sites, const cv::Mat& direction)
+{
+    std::vector<cv::Point> even = Thinned(sites, kEdgeSites);
+    const DirectionCounts all = CountDirections(sites, direction);
+    const DirectionCounts left = CountDirections(even, direction);
+    // Sites about which the edges run in no one direction are never scarce:
+    // their share is the largest of the others', not read from them.
+    std::array<bool, kEdgeDirections + 1> scarce{};
+    std::array<EvenPick, kEdgeDirections + 1> own;
+    size_t reserved = 0, scarceSites = 0;
+    for (size_t k = 0; k < size_t(kEdgeDirections); ++k) {
+        const size_t least = std::min(all[k], kDirectionSites);
+        if (left[k] >= least)
+            continue;
+        scarce[k] = true;
+        own[k] = EvenPick(all[k], least);
+        reserved += least;
+        scarceSites += all[k];
+    }
+    if (reserved == 0)
+        return even;
+    EvenPick rest(sites.size() - scarceSites, kEdgeSites - reserved);
+    std::vector<cv::Point> shared;
+    shared.reserve(kEdgeSites);
+    for (const cv::Point& q : sites) {
+        const size_t k = direction.at<uchar>(q);
+        EvenPick& pick = scarce[k] ? own[k] : rest;
+        if (pick.Next())
+            shared.push_back(q);
+    }
+    return shared;
+}
 
 // A high quantile of the ratios (reordered), kEdgeQuantile; with `robust`,
 // at most kEdgeSpread times their median, so that an object covering a good
@@ -139,6 +223,9 @@
     const double base = RatioQuantile(all, false);
     for (int k = 0; k < kEdgeDirections; ++k) {
         std::vector<float>& r = ratios[size_t(k)];
+        // Too few sites to be read apart: the region has hardly any edges of
+        // this direction, for where it has more, ThinnedByDirection leaves
+        // it enough of them.
         const double q = r.size() < kEdgeLeastCount ? base : std::max(base, RatioQuantile(r, true));
         shares[size_t(k)] = std::clamp(q * kEdgeMargin, kEdgeFloor, kEdgeCeiling);
     }
@@ -175,6 +262,8 @@
 // averaged over kDirectionReach. Where the edges about a pixel run in no one
 // direction (a corner, a junction, a knot of texture), any shake or shift
 // moves some of them: such a pixel takes the largest share of all.
+// FindEdgeSites shares the edge sites out by these directions: it is to be
+// called after this.
 void GrayMatch::PrepareDirections(const cv::Mat& gx, const cv::Mat& gy)
 {
     cv::Mat xx, xy, yy, cosine, sine, energy, angle, length;
@@ -200,7 +289,9 @@
     }
 }
 
-// Where the part's departure along edges is measured.
+// Where the part's departure along edges is measured: at most kEdgeSites
+// of the edge pixels on a grid of kEdgeStep, in row order, with enough of
+// them on the edges of each direction that has them for its own share.
 std::vector<cv::Point> GrayMatch::FindEdgeSites() const
 {
     std::vector<cv::Point> sites;
@@ -211,5 +302,9 @@
             if ((k[x] & kInspected) && float(e[x]) * kUnfix >= kEdgeLeast)
                 sites.emplace_back(x, y);
     }
-    return Thinned(sites, kEdgeSites);
-}
+    // Without a picture of the directions that fits the model, the sites
+    // cannot be told apart: they are thinned evenly.
+    if (edgeDirection.size() != size || edgeDirection.type() != CV_8UC1)
+        return Thinned(sites, kEdgeSites);
+    return ThinnedByDirection(sites, edgeDirection);
+}
